Several readout tests can pass even though the behaviour they are named after never happened. The standard-fade test reads the first and last fraction without being sure that any arrived, and it accepts ticks that all report the same value. The invalidation and destruction tests do not establish that a timer was ticking or a fade was pending beforehand. Contrast is checked for a dark background only, the label's surface is not checked once its text changes, and showing after a finished fade is not covered. Make these tests fail when the behaviour is broken.

The readout tests mostly check the right things, but several of them are weaker than their names suggest. Each one either checks an end state that is also reached when the code under test is wrong, or takes a precondition for granted. None of this points to a fault in the readout classes themselves. The fault is in the logic of the tests, so I keep the work there and add only expectations that the headers or the existing checks already support.

The standard-fade test has the one defect that is dangerous in itself. It uses `EXPECT_EQ` for the count of seven fractions and then calls `front()` and `back()` on the vector. If the timer ever stopped ticking, the count check would fail but the test would go on to read from an empty vector, which is undefined behaviour. The likely result is a crash in place of a readable failure. An `ASSERT_EQ` on the count ends the test at that point, and the rest of the body may then rely on the elements being there.

The same test also says little about the values. `std::is_sorted` accepts equal neighbours, so seven reports of 0.5 pass: the sequence is sorted, the front is above 0 and the back is at most 1. The timer's header says that it reports the fraction of its time that has passed, ticks 48 times a second and takes 0.15 seconds for a standard fade. That fixes every value.

With those constants the first tick comes at 1/48 of a second and should report about 0.139, and the seventh comes at 7/48 and should report about 0.972. An eighth tick would fall at about 0.167 seconds, after the fade's time is over, which agrees with the count of seven. The new loop compares each fraction with its tick's elapsed time over the fade time. Seven values of 0.5 now fail at the first element, where about 0.139 is expected.

I take the interval and the fade time from `PVOneShotEffectTimer` rather than writing 48 and 0.15 into the test, so the formula follows the class. The comparison has a tolerance of 1e-6, because the due times are probably summed up in floating point and an exact match would be fragile. The sorted, lower-bound and upper-bound checks stay, since they state the intent plainly and cost nothing.

The invalidation test records how many fractions arrived in the first 0.05 seconds and expects the same number after two more seconds. Its comment calls that number only a baseline, and this is exactly the weakness: a timer that never ticks gives 0 before and 0 after, has completed 0 times, and passes. Ticks at 1/48 and 2/48 of a second, about 0.021 and 0.042, fall within 0.05 seconds, while the third at about 0.063 does not. The baseline must therefore be 2, and the test now says so.

I also check `isRunning()` on both sides of `invalidate()`, and that the loop has nothing scheduled immediately afterwards. At present `isRunning()` is read only after the clock has moved two seconds, by which time a one-second timer would have stopped anyway. Looking before the clock moves separates a timer that was stopped from one that ran out. The comment about the baseline no longer holds, so it has to be reworded along with the checks.

The placement test has a similar gap at its end. After the longer text is set, it looks at `frameInWindow()` but not at the widget that the user sees, so a sprite that updated its frame and left its surface at the old size would pass. I compare the surface's new geometry with the one taken for the first text: the left and bottom edges must stay and the width must grow. Setting the first text again must then bring back both the first frame and the first geometry, because the sprite is documented to take the text's size and so has to shrink as well.

The colour test is named for the contrasting colour, yet it tries a single dark blue background and looks for a white pixel. A sprite that always wrote in white would satisfy it. The header promises black or white, whichever shows on the background, so a light background is the missing half. I use device RGB (1, 1, 0.6), which should appear as (255, 255, 153) beside the text, and look for a pure black pixel. The always-white sprite finds none there and fails.

The new colour case then turns the same sprite dark and gives it another text, expecting white again, so a choice made once and kept is caught too. I set the text after the background each time, because the header ties the choice of colour to setting the text and I do not want to assert more than that. The text also differs between the two steps, so the case does not depend on how the sprite treats an unchanged string.

Both colour tests need the same pixel scan, so I move the nested loop into a small helper that returns at the first match. Copying the loop would be shorter to write, but two copies with two flag variables are harder to read than a function with a name. The comparison still includes alpha. That matters for black, because a fully transparent pixel outside the rounded corner has zero colour components as well and must not count as text.

The fade test ends once the sprite is hidden for good, although a tool shows the label again on its next drag. By then the fade has taken the alpha down, and a sprite that became visible without restoring it would be on screen but too faint to see. I add one more `show()` at the end and expect the sprite to be shown, its surface to be visible and its alpha to be `kShownAlpha`.

The last two tests depend on a fade being under way, and neither checks it. Both now set a text first, as a tool does, and confirm `isFading()` after `hide()`. The destruction test needs more, because it counts scheduled calls only after the clock has advanced by a second. A fade wrongly left running lasts 0.15 seconds, so it would call into the dead sprite, end by itself and still leave a count of 0. Such a use of freed memory may well go unnoticed.

Counting directly after `sprite.reset()` closes that hole: a tick left behind gives a count above 0 there, while a withdrawn one gives 0. The timer's header requires a delegate that goes early to invalidate the timer first, so the expectation rests on a stated rule. The later advance and its check stay, since they still exercise the clock after the sprite is gone. What remains to be confirmed by running the tests is that the black glyphs cover at least one pixel completely, which is probable because the same letters already do so in white.

@@ -71,7 +71,14 @@
   }
   // Nobody holds the timer but its own tick.
   loop.advanceBy(0.5);
-  EXPECT_EQ(effect.fractions.size(), 7u);
+  // The checks below read the elements, so a wrong count ends the test here.
+  ASSERT_EQ(effect.fractions.size(), 7u);
+  // Each tick reports its own time as a part of the fade's. Being sorted is not enough: one value
+  // reported seven times over is sorted too.
+  for (std::size_t i = 0; i < effect.fractions.size(); ++i) {
+    const double elapsed = static_cast<double>(i + 1) * PVOneShotEffectTimer::kTickInterval;
+    EXPECT_NEAR(effect.fractions[i], elapsed / PVOneShotEffectTimer::kStandardFadeTime, 1e-6) << "tick " << i;
+  }
   EXPECT_TRUE(std::is_sorted(effect.fractions.begin(), effect.fractions.end()));
   EXPECT_GT(effect.fractions.front(), 0);
   EXPECT_LE(effect.fractions.back(), 1);
@@ -86,16 +93,34 @@
   loop.useManualClock();
   CountingEffect effect;
   auto timer = PVOneShotEffectTimer::oneShotWithTime(1, &effect, loop);
-  // The count so far is only a baseline. What matters is that the two seconds after invalidating,
-  // well past the timer's one second, add nothing to it, and that being invalidated does not count
-  // as completing.
+  // Two ticks fall within the first 0.05 seconds, at 1/48 and at 2/48. They show that the timer was
+  // reporting; from one that never ticks, the silence after invalidating would prove nothing.
   loop.advanceBy(0.05);
   const std::size_t ticks = effect.fractions.size();
+  EXPECT_EQ(ticks, 2u);
+  EXPECT_TRUE(timer->isRunning());
   timer->invalidate();
+  // Looked at before the clock moves on, since a timer of one second would have stopped by itself
+  // after the two seconds below.
+  EXPECT_FALSE(timer->isRunning());
+  EXPECT_EQ(loop.scheduledCount(), 0u);
+  // The two seconds, well past the timer's one, add nothing to the count, and being invalidated
+  // does not count as completing.
   loop.advanceBy(2);
   EXPECT_EQ(effect.fractions.size(), ticks);
   EXPECT_EQ(effect.completed, 0);
   EXPECT_FALSE(timer->isRunning());
+}
+
+// Whether any pixel of the image has exactly this colour. Alpha counts as well, so the transparent
+// pixels outside a rounded corner are not taken for black ones.
+bool containsPixelOf(const QImage& image, const QColor& colour)
+{
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) == colour)
+        return true;
+  return false;
 }
 
 // Runs the sprite on a loop of its own with a manual clock, so that a fade moves only when a test
@@ -150,6 +175,16 @@
   sprite->setSpriteText("Distance: 10.00 in and more");
   EXPECT_EQ(sprite->frameInWindow().origin, frame.origin);
   EXPECT_GT(sprite->frameInWindow().width(), frame.width());
+  // The surface is what the user sees, so it has to grow with the frame, and from the same corner.
+  const QRect grown = sprite->surface()->geometry();
+  EXPECT_EQ(grown.left(), geometry.left());
+  EXPECT_EQ(grown.bottom(), geometry.bottom());
+  EXPECT_GT(grown.width(), geometry.width());
+
+  // The sprite takes the text's size, so the first text brings back the first rectangle.
+  sprite->setSpriteText("Distance: 1.00 in");
+  EXPECT_EQ(sprite->frameInWindow(), frame);
+  EXPECT_EQ(sprite->surface()->geometry(), geometry);
 }
 
 TEST_F(ReadoutSpriteTest, ItLiesAboveTheOverlayAndLetsClicksThroughToTheCanvas)
@@ -181,11 +216,27 @@
   EXPECT_EQ(image.pixelColor(1, image.height() / 2), QColor(0, 0, 102));
   // One pixel of pure white is enough. The edges of glyphs may be blended with the background, so
   // the scan looks for a fully covered pixel anywhere in the label.
-  bool whiteText = false;
-  for (int x = 0; x < image.width() && !whiteText; ++x)
-    for (int y = 0; y < image.height() && !whiteText; ++y)
-      whiteText = image.pixelColor(x, y) == QColor(Qt::white);
-  EXPECT_TRUE(whiteText);
+  EXPECT_TRUE(containsPixelOf(image, QColor(Qt::white)));
+}
+
+// The other half of the contrast: a sprite that always wrote in white would pass the test above.
+TEST_F(ReadoutSpriteTest, TheTextIsBlackOnALightBackgroundAndWhiteAgainOnceTheBackgroundIsDark)
+{
+  sprite->setSpriteBackgroundColor(platform::Color::deviceRGB(1, 1, 0.6, 1));
+  sprite->setSpriteText("Distance: 88.88 mm");
+  sprite->show();
+  const QImage light = sprite->retainedImage();
+  ASSERT_FALSE(light.isNull());
+  EXPECT_EQ(light.pixelColor(1, light.height() / 2), QColor(255, 255, 153));
+  EXPECT_TRUE(containsPixelOf(light, QColor(Qt::black)));
+
+  // The colour of the text is chosen when the text is set, so the background changes first.
+  sprite->setSpriteBackgroundColor(platform::Color::deviceRGB(0, 0, 0.4, 1));
+  sprite->setSpriteText("Distance: 188.88 mm");
+  const QImage dark = sprite->retainedImage();
+  ASSERT_FALSE(dark.isNull());
+  EXPECT_EQ(dark.pixelColor(1, dark.height() / 2), QColor(0, 0, 102));
+  EXPECT_TRUE(containsPixelOf(dark, QColor(Qt::white)));
 }
 
 TEST_F(ReadoutSpriteTest, HidingFadesOutOnTheClockAndShowingDuringTheFadeStopsIt)
@@ -220,14 +271,23 @@
   EXPECT_FALSE(sprite->isShown());
   EXPECT_FALSE(sprite->surface()->isVisible());
   EXPECT_EQ(loop.scheduledCount(), 0u);
+
+  // The next drag shows the same sprite again. The finished fade took its alpha down, so showing
+  // has to restore that as well as the surface.
+  sprite->show();
+  EXPECT_TRUE(sprite->isShown());
+  EXPECT_TRUE(sprite->surface()->isVisible());
+  EXPECT_EQ(sprite->alphaValue(), PVReadoutSprite::kShownAlpha);
 }
 
 TEST_F(ReadoutSpriteTest, ASpriteThatOutlivesItsDocumentWindowDoesNothing)
 {
+  sprite->setSpriteText("Distance: 2.00 in");
   sprite->show();
   // Starts a fade that is still pending when the window goes, so both the later calls and the
   // clock meet a sprite without a window.
   sprite->hide();
+  ASSERT_TRUE(sprite->isFading());
   overlay.reset();
   driver.reset();
   window.reset();
@@ -241,11 +301,17 @@
 
 TEST_F(ReadoutSpriteTest, ASpriteThatGoesDuringItsFadeIsNeverCalledBack)
 {
-  sprite->show();
-  sprite->hide();
-  // The fade has begun but no tick has run yet. Destroying the sprite must also withdraw what is
-  // scheduled, or advancing the clock would call into a destroyed object.
+  sprite->setSpriteText("Distance: 1.00 in");
+  sprite->show();
+  sprite->hide();
+  // The fade has begun but no tick has run yet.
+  ASSERT_TRUE(sprite->isFading());
+  EXPECT_GT(loop.scheduledCount(), 0u);
+  // Destroying the sprite must also withdraw what is scheduled, or advancing the clock would call
+  // into a destroyed object. The count is taken before the clock moves: a fade left running would
+  // end by itself within the second below and leave nothing scheduled either.
   sprite.reset();
+  EXPECT_EQ(loop.scheduledCount(), 0u);
   loop.advanceBy(1);
   EXPECT_EQ(loop.scheduledCount(), 0u);
 }
